When the host calls mumble_deactivateFeatures to turn the audio feature off, the plug-in answers 0, as if it had complied, but goes on scaling every speaker's audio as before. The answer should be true. Once the host has deactivated audio, speakers' blocks must come back untouched and be reported as unchanged, until the plug-in is shut down. The next start should have audio working again without a reload of the library. The features the plug-in declares and the answer to the call stay as they are. A request that does not include audio must not affect the sound.

At present mumble_deactivateFeatures leaves its parameter unnamed and returns 0. As I understand the host's interface, the result holds the requested features that could not be turned off, so 0 means that the whole request was honoured. Nothing records the request, though. mumble_onAudioSourceFetched passes each block to g_state.mixer.apply, and the only switch it consults is g_state.settings.enabled, which the host's request does not touch.

This matters because of what the mixer does with a block. A user without a row in the mix table is silent, so a host that turned audio off can still have speakers muted by a plug-in that claimed to have stopped. There are two ways to make the answer honest: return the audio bit to say that it cannot be turned off, or really turn it off. Leaving a block alone is easy for this plug-in, so refusing would be an odd answer. I keep the 0 and make it true.

Clearing g_state.settings.enabled would be the shortest route, but I don't want it. That field belongs to the configuration record and expresses the player's choice, so a host request written there would be mixed up with it, and restoring it later would mean remembering the old value. It is also a plain uint8_t, while the request and the audio callback can be on different threads. A small FeatureSwitch in this file's anonymous namespace keeps the two decisions apart. It holds one atomic word of active features, which starts as the provided set.

The word is read once per block on the audio thread, so it has to be lock-free, and I assert that at compile time. Relaxed ordering is enough because the word guards no other data: the callback only needs to see the new value soon. A block already past the check when the request arrives is still mixed, and a later one is left alone. I return false before the mixer call instead of folding the flag into its enabled argument. That way this function alone shows that pcm is untouched, whatever the mixer does for a disabled plug-in.

Take a request of 2, which is kMumbleFeatureAudio, followed by a block for a speaker whose gain is 0.5 with a centred pan. Under the present lines the call returns 0 and the block still goes to the mixer, which probably lowers its samples and returns true. Under the new lines the call also returns 0, but the active word goes from 2 to 0, the callback returns false and the samples keep their values. With a request of 5, which has no audio bit, the word stays 2 and the block reaches the mixer as it does today. A request of 3 includes the audio bit, so it turns audio off.

The request also needs an end. The interface used here has no call that turns a feature back on, so without a reset a library that stays loaded would ignore audio for the rest of the process. I restore the provided set in mumble_shutdown, not in mumble_init. Either would serve a plug-in that is disabled and enabled again, but resetting at init would discard a request made before init. The reset comes after plugin_shutdown, so a block that arrives during the tear-down of a deactivated plug-in is still left alone.

mumble_getFeatures keeps returning the audio feature after a deactivation, because it declares what the plug-in provides, not what is on at the moment. One audible effect remains: a speaker who was attenuated goes to the level the host delivers at the next block, without a ramp. I accept that for an explicit request to stop processing.

A test should set up a speaker whose block is changed, deactivate audio, and check that the call returns 0, that the callback returns false and that every sample is identical. It should repeat this with a request of 5 and see the block still changed. After mumble_shutdown, a fresh init and the same speaker set up again, the block should be changed once more. Since the word lives as long as the library, a test that deactivates audio should also shut the plug-in down, or it affects the tests after it.

@@ -1,5 +1,8 @@
 // The 23 functions the host calls. Each is a thin shim over the part of the
-// plug-in that owns the behaviour.
+// plug-in that owns the behaviour; only which features the host has switched
+// off is kept here.
+#include <atomic>
+
 #include "common/version.h"
 #include "host/mumble_abi.h"
 #include "plugin/lifecycle.h"
@@ -18,6 +21,29 @@
 MumbleStringWrapper constant_text(const char (&text)[N]) {
     return MumbleStringWrapper{text, N - 1, false};
 }
+
+// The features the plug-in provides, and which of them are on: all of them from the library's load,
+// less those the host has deactivated since. The host's threads change it and the audio thread reads
+// it, so it is one lock-free word; it guards no other data, hence the relaxed order.
+class FeatureSwitch {
+public:
+    static constexpr uint32_t kProvided = kMumbleFeatureAudio;
+
+    void activate_all() { active_.store(kProvided, std::memory_order_relaxed); }
+    // Returns the requested features that stay on: always none, since audio can be switched off at
+    // any time and a feature that is not provided was never on.
+    uint32_t deactivate(uint32_t features) {
+        active_.fetch_and(~features, std::memory_order_relaxed);
+        return 0;
+    }
+    bool active(uint32_t feature) const { return (active_.load(std::memory_order_relaxed) & feature) != 0; }
+
+private:
+    std::atomic<uint32_t> active_{kProvided};
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+};
+
+FeatureSwitch g_features;
 }  // namespace
 
 QL_EXPORT MumbleVersion mumble_getPluginFunctionsVersion() { return {1, 1, 0}; }
@@ -27,8 +53,10 @@
 QL_EXPORT MumbleStringWrapper mumble_getAuthor() { return constant_text(kAuthor); }
 QL_EXPORT MumbleStringWrapper mumble_getDescription() { return constant_text(kDescription); }
 // Only the audio feature is declared, which is what makes the host call the audio callbacks below.
-QL_EXPORT uint32_t mumble_getFeatures() { return kMumbleFeatureAudio; }
-QL_EXPORT uint32_t mumble_deactivateFeatures(uint32_t) { return 0; }
+// It stays declared after a deactivation: this names what is provided, not what is on.
+QL_EXPORT uint32_t mumble_getFeatures() { return FeatureSwitch::kProvided; }
+// A deactivation lasts until the plug-in is shut down.
+QL_EXPORT uint32_t mumble_deactivateFeatures(uint32_t features) { return g_features.deactivate(features); }
 // The table is copied, so the host's temporary can go once this returns.
 QL_EXPORT void mumble_registerAPIFunctions(void* api) { register_host_api(api); }
 QL_EXPORT void mumble_releaseResource(const void*) {}
@@ -39,7 +67,12 @@
     plugin_init(id);
     return kMumbleStatusOk;
 }
-QL_EXPORT void mumble_shutdown() { plugin_shutdown(); }
+// The features come back on for the next init, and only after the tear-down, so that a block arriving
+// during it is still left alone when audio was deactivated.
+QL_EXPORT void mumble_shutdown() {
+    plugin_shutdown();
+    g_features.activate_all();
+}
 QL_EXPORT void mumble_onServerSynchronized(mumble_connection_t c) { plugin_server_synchronized(c); }
 // The connection id is ignored, so this ends whatever connection is current.
 QL_EXPORT void mumble_onServerDisconnected(mumble_connection_t) { plugin_server_disconnected(); }
@@ -56,6 +89,8 @@
 QL_EXPORT bool mumble_onAudioInput(short*, uint32_t, uint16_t, uint32_t, bool) { return false; }
 QL_EXPORT bool mumble_onAudioSourceFetched(float* pcm, uint32_t frames, uint16_t channels, uint32_t,
                                            bool speech, mumble_userid_t user) {
+    // Once the host has deactivated audio, every block is left as it came.
+    if (!g_features.active(kMumbleFeatureAudio)) return false;
     // The mixer applies each source's gain and pan in place, and its result tells the host whether
     // pcm was changed. The enabled flag is read per call, so a settings change shows at the next
     // buffer.
